The loading bar in the navigation bar mixes up page loads that follow each other closely. When one page finishes and the user opens another within a second, the bar slides backwards from full. It then disappears in the middle of the new load, because the first page's delayed hide still runs. Give each page load its own run of the bar: a new load should fill it from empty, and a finished load should hide it only if no newer load has started since. A single load should look as it does today.

The observation set up in observeProgress treats every estimated progress value alike. It shows progressView_, animates it to the new value and, when the value reaches 1.0, schedules a block on the main queue after progressHideDelay, which is one second. That block hides the bar and resets it to 0 without checking anything except that the view is still alive. Nothing in the callback records which page load a value belongs to, so the delayed block of one load also acts on the next one.

Suppose page A reaches 1.0 at time 0 and the user follows a link, so that page B reports 0.1 at 0.4 seconds. Under the present lines, setProgress(0.1, true) animates the bar from full back to a tenth, which looks like lost progress. At 1.0 seconds the block of page A hides the bar and sets it to 0 while page B is still loading. The bar stays hidden until page B reports another value, and on a slow server that can take a while, which is exactly when the bar is useful. If page B instead finishes at 0.7 seconds, the block of page A hides the full bar at 1.0 seconds, only 0.3 seconds after page B completes.

A load boundary can be recognised from the values themselves. Estimated progress rises in steps to 1.0 within one load, so a value lower than the previous one means that another load has begun. I want a small helper, PageLoadTracker, that remembers the last value and counts the loads. The callback asks it about each value, and the delayed block remembers the count that was current when it was scheduled. When the block runs, it hides the bar only if that count has not moved on.

A simpler check would be to read webView_->estimatedProgress() in the delayed block and skip the hide when it is below 1.0. That covers a page B that is still loading at 1.0 seconds, but not the one that has already finished at 0.7: the progress is 1.0 again, so the block of page A would still cut short page B's second. Counting loads handles both cases. The state also does not need to live in the view class, because only the observation callback and the blocks it schedules use it. A shared pointer captured by both is enough, and it holds no reference to the view, so the weak ownership stays as it is.

With the new lines, page B's 0.1 is lower than the stored 1.0, so the count goes from 0 to 1 and the bar is set to 0 without animation before it animates forward to 0.1. At 1.0 seconds the block of page A compares its count 0 with the current 1 and does nothing. If page B finishes at 1.2 seconds, its own block hides the bar at 2.2 seconds. In the variant where it finishes at 0.7 seconds, the bar goes away at 1.7 seconds.

A single load behaves as before. Its values never fall, so the count stays the same and the hide happens one second after 1.0. A repeated 1.0 is not lower than the previous value, so it does not count as a new load and every scheduled block remains valid. The first value is compared with an initial 0, so it never counts as a drop. When a load starts after the bar has already been hidden, the extra reset to 0 changes nothing, since the hide has already put the bar there.

One case deserves a check. If page B starts within the second and then fails, the bar no longer gets hidden by the block of page A, so it depends on page B's own progress reaching 1.0. A load that fails at any later moment already depends on that today, so I accept the same rule here, but how WKWebView reports progress on failure still has to be checked.

Tests should pin down that the bar is still visible one second after the first page completes when a second load has begun in between, and that it is hidden with progress 0 one second after the second page completes. The existing checks on isHidden and progress for a single load should keep passing. The comments on the hide delay and on the loading bar also need to mention the new condition.

@@ -4,8 +4,9 @@
  * controller inside a navigation controller. It then adds the lazily made web view, with the
  * delegate as its UI and navigation delegate, and pins it below the safe-area top. The loading bar
  * lives in the navigation bar and follows the web view's estimated progress through an observation
- * this view holds. Bar buttons and the title go through the delegate's view controller, so without
- * one they do nothing.
+ * this view holds. Each page load gets its own run of the bar: it fills from empty, and the delayed
+ * hide of a finished load is dropped once another load has started. Bar buttons and the title go
+ * through the delegate's view controller, so without one they do nothing.
  */
 #include "sdk/screens/web/NavigationBaseWebView.hpp"
 
@@ -33,7 +34,8 @@
 constexpr double barButtonImageInset = 10;
 // Below the page the web view keeps room for the panel's grabber and the home indicator.
 constexpr double bottomInsetBeyondSafeArea = 16 + 20;
-// Seconds the full bar stays visible before it is hidden and reset.
+// Seconds the full bar stays visible before it is hidden and reset, unless another page load
+// starts in the meantime.
 constexpr double progressHideDelay = 1.0;
 
 std::shared_ptr<uikit::UIViewController>
@@ -41,6 +43,26 @@
     // A null result, when the delegate is no view controller, turns off every bar and title step.
     return std::dynamic_pointer_cast<uikit::UIViewController>(delegate);
 }
+
+// Tells page loads apart by their estimated progress. Within one load it only rises, so a value
+// lower than the one before belongs to another load.
+class PageLoadTracker {
+public:
+    // Takes the next progress value; true when that value begins another load.
+    bool startsNextLoad(double progress) {
+        const bool starts = progress < lastProgress_;
+        lastProgress_ = progress;
+        if (starts) {
+            ++currentLoad_;
+        }
+        return starts;
+    }
+    unsigned currentLoad() const { return currentLoad_; }
+
+private:
+    double lastProgress_ = 0;
+    unsigned currentLoad_ = 0;
+};
 
 } // namespace
 
@@ -167,27 +189,36 @@
 
 void NavigationBaseWebView::observeProgress() {
     std::weak_ptr<NavigationBaseWebView> weak = std::static_pointer_cast<NavigationBaseWebView>(shared_from_this());
+    // Shared by the callback and the delayed hides it schedules; it does not refer to the view.
+    const auto loads = std::make_shared<PageLoadTracker>();
     // Kept in a member, while the callback holds the view only weakly, so the observation does not
     // keep the view alive.
     observerWebViewEstimatedProgress_ = webView_->observeEstimatedProgress(
         foundation::NSKeyValueObservingOptions::new_,
-        [weak](webkit::WKWebView&, const foundation::NSKeyValueObservedChange<double>& change) {
+        [weak, loads](webkit::WKWebView&, const foundation::NSKeyValueObservedChange<double>& change) {
             const auto self = weak.lock();
             if (!self || !change.newValue) {
                 return;
             }
             const double progress = *change.newValue;
+            // Another load fills the bar from empty instead of sliding it back.
+            if (loads->startsNextLoad(progress)) {
+                self->progressView_->setProgress(0, false);
+            }
             self->progressView_->setHidden(false);
             self->progressView_->setProgress(static_cast<float>(progress), true);
-            // Reaching 1.0 schedules hiding and a reset to 0 after progressHideDelay; the next
-            // progress change shows the bar again.
+            // Reaching 1.0 schedules hiding and a reset to 0 after progressHideDelay, for this
+            // load only; the next progress change shows the bar again.
             if (progress >= 1.0) {
-                foundation::DispatchQueue::main().asyncAfter(progressHideDelay, [weak] {
-                    if (auto view = weak.lock()) {
+                foundation::DispatchQueue::main().asyncAfter(
+                    progressHideDelay, [weak, loads, finishedLoad = loads->currentLoad()] {
+                        const auto view = weak.lock();
+                        if (!view || loads->currentLoad() != finishedLoad) {
+                            return;
+                        }
                         view->progressView_->setHidden(true);
                         view->progressView_->setProgress(0, false);
-                    }
-                });
+                    });
             }
         });
 }
